On the replay page the keyboard moves the choice only one mission at a time. A pilot who has reached many missions must press or hold Up or Down through the whole list to get from one end to the other. Page Up and Page Down should move the choice by one screenful, stopping at the ends of the list, and Home and End should go to the first and last mission reached. These longer moves should still glide, but without taking many times as long as a single-row move. Single-row moves keep their present pace.

The replay page lists the missions the pilot has reached and scrolls a row at a time, with Down and Up moving the choice. `Key` leaves its third parameter unnamed, so the virtual key is ignored and a press counts only through its game key. Page Up, Page Down, Home and End probably arrive with `gameKey` -1, since the screen base describes `gameKey` as 0 to 15 or -1. Such a press matches no branch, and `Key` simply answers 1.

The natural place for the new keys is therefore a last branch in `Key` that looks at `vk`. Putting it after the game key branches means that a key which already moves or leaves the page keeps that meaning, even if a key table maps one of the four onto it. I define the four key codes in the anonymous namespace under names of their own, because I would still have to check whether the platform header declares them and under which names.

All four keys can be expressed as one signed distance in missions. Page Down is plus the number of visible rows, `LastVisibleRow + 1`, and Page Up is the same number negated. End is plus `LastMission` and Home is minus `LastMission`. Adding that distance to both the chosen mission and `ListTop`, and holding each to its own range, gives the right result for every key. The mission is held to 0 through `LastMission`, and the top to 0 through `LastMission - LastVisibleRow`, which is the top that puts the last mission on the last visible row.

Take `LastMission` 9, `LastVisibleRow` 3, top 0 and mission 2. Today Page Down leaves all of that unchanged. With the new branch the distance is 4, so the mission becomes 6 and the top becomes 4, and the bar stays on row 2 while the list scrolls by four rows. A second Page Down would reach mission 10 and top 8, which are held to 9 and 6, so the bar ends on row 3. Home then brings both the mission and the top back to 0.

The alternative is to call the existing one-row move in a loop. That does not work, because no new key move starts while the bar or the list still moves, so the second call would be ignored. Queuing moves would need new state in the class, whereas setting the targets once needs none. The branch follows the same rule itself and ignores a jump while `BarMoving` or `Scrolling` is set. It raises each flag only when the row or the top really changes.

`Tick` needs attention as well. It advances `BarY` and `Shift` by a fixed `replay_sel_dy` each frame, which suits a single row but not a long jump. With a row height of 32 and a `replay_sel_dy` of 6, a four-row scroll covers 128 pixels and takes 22 ticks. Going from one end of a long list to the other takes proportionally longer, and other key moves are refused throughout.

I could place the bar and the list at once, as the tap does for the bar, but the tap leaves the page straight away, whereas here the player stays and should see where the list went. Instead I scale the step by the number of rows still to go, rounded up. The 128-pixel scroll then starts at 24 pixels per tick, slows to 6 over the last row, and finishes after 11 ticks. `Tick` already snaps to the target when a step reaches or passes it, so a larger step cannot leave the bar or the list off its row.

Single-row moves must not change. With at most one row height to go, the scaled step is exactly `replay_sel_dy`, so the example in the comment, 40 toward 60 through 46, 52 and 58, still holds for any row height of at least 20. A row height of zero or less, which a layout without that key would give, returns the plain step and so avoids a division by zero. The comment at the top of the file states the pace as a flat `replay_sel_dy` per frame, so it has to be reworded.

`Tick` rewrites `ReplayMission` as `ListTop` plus `SelectedRow` every frame, so the jump must keep those three consistent. It derives the new row as mission minus top and stores all three together, which means that leaving for the hangar in the middle of a glide remembers the right choice. A key with distance 0 returns before anything is clamped, so unrelated keys do not disturb the list.

A test should pin down the example above, including the second Page Down that stops at the end, and Home and End from the middle of a list. It should also cover a list shorter than the visible rows, where Page Down goes to the last mission without scrolling. Two more checks are useful: a jump pressed during a glide changes nothing, and a single-row move takes as many ticks as before.

@@ -4,7 +4,8 @@
  * menu screen forwards ticks, keys and pointer events here. The choice is kept as ListTop (first
  * visible mission) plus SelectedRow (the bar's visible row), and Tick rewrites the menu's
  * ReplayMission from those two every frame. Key and arrow moves only set targets and flags; Tick
- * walks BarY and Shift toward them by replay_sel_dy per frame, and no new move starts while either
+ * walks BarY and Shift toward them, each frame by replay_sel_dy for every row still to go (so a
+ * one-row move goes at replay_sel_dy and a jump goes faster), and no new move starts while either
  * still moves. The bar and its arrow are added on Enter and detached on Leave, so they belong to
  * the page only while detached.
  */
@@ -37,6 +38,29 @@
 constexpr int kTitleRowZ = 1;
 // Pixels the bar stands above a tapped row's top.
 constexpr int kBarRaise = 3;
+// Virtual keys that jump through the list.
+constexpr int kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+
+// Missions a jump key moves the choice by, before the ends of the list cut it short; 0 for any
+// other key.
+int JumpDistance(int vk, int visibleRows, int lastMission)
+{
+    switch (vk) {
+    case kVkPageUp: return -visibleRows;
+    case kVkPageDown: return visibleRows;
+    case kVkHome: return -lastMission;
+    case kVkEnd: return lastMission;
+    default: return 0;
+    }
+}
+
+// Pixels to move in one frame with distance pixels to go: step for each row still to go, rounded
+// up. E.g. rows of 32 and step 6: 128 to go gives 24, 33 gives 12, 32 or less gives 6.
+int StepLength(int distance, int rowHeight, int step)
+{
+    if (rowHeight <= 0 || distance <= rowHeight) return step;
+    return step * ((distance + rowHeight - 1) / rowHeight);
+}
 
 }  // namespace
 
@@ -277,13 +301,13 @@
             MoveUp();
     }
     // E.g. BarY 40 toward 60 with replay_sel_dy 6: 46, 52, 58, then 64 passes the target, ends the
-    // move and snaps to 60.
+    // move and snaps to 60. With more than a row to go the steps are longer.
     if (BarMoving) {
         if (BarY < BarTargetY) {
-            BarY += replay_sel_dy;
+            BarY += StepLength(BarTargetY - BarY, replay_butt_dy, replay_sel_dy);
             if (BarY >= BarTargetY) BarMoving = 0;
         } else {
-            BarY -= replay_sel_dy;
+            BarY -= StepLength(BarY - BarTargetY, replay_butt_dy, replay_sel_dy);
             if (BarY <= BarTargetY) BarMoving = 0;
         }
         if (!BarMoving) BarY = BarTargetY;
@@ -292,10 +316,10 @@
     // The shift moves the same way, and the list layer follows each step.
     if (Scrolling) {
         if (Shift < ShiftTarget) {
-            Shift += replay_sel_dy;
+            Shift += StepLength(ShiftTarget - Shift, replay_butt_dy, replay_sel_dy);
             if (Shift >= ShiftTarget) Scrolling = 0;
         } else {
-            Shift -= replay_sel_dy;
+            Shift -= StepLength(Shift - ShiftTarget, replay_butt_dy, replay_sel_dy);
             if (Shift <= ShiftTarget) Scrolling = 0;
         }
         if (!Scrolling) Shift = ShiftTarget;
@@ -309,7 +333,7 @@
     menu_.ReplayMission = ListTop + SelectedRow;
 }
 
-int ZVReplayPage::Key(int type, int gameKey, int /*vk*/)
+int ZVReplayPage::Key(int type, int gameKey, int vk)
 {
     menu_.TracePage("Replay.Key");
     // Only presses act; every other event type is swallowed, as the page always answers 1.
@@ -325,6 +349,26 @@
         RememberChoice();
         menu_.PlayPageChangeSound();
         menu_.RequestedPage = ZV_PAGE_HANGAR;
+    } else if (!BarMoving && !Scrolling) {
+        const int distance = JumpDistance(vk, LastVisibleRow + 1, LastMission);
+        if (distance == 0) return 1;
+        // Choice and top move by the same distance, each held to its own range, so the bar keeps
+        // its row except near the ends. E.g. 4 visible rows, last mission 9, top 4, mission 6:
+        // Page Down gives top 6 and mission 9, the bar on row 3.
+        const int mission = std::max(0, std::min(menu_.ReplayMission + distance, LastMission));
+        const int top = std::max(0, std::min(ListTop + distance, LastMission - LastVisibleRow));
+        const int row = mission - top;
+        if (row != SelectedRow) {
+            BarTargetY += (row - SelectedRow) * replay_butt_dy;
+            SelectedRow = row;
+            BarMoving = 1;
+        }
+        if (top != ListTop) {
+            ShiftTarget += (top - ListTop) * replay_butt_dy;
+            ListTop = top;
+            Scrolling = 1;
+        }
+        menu_.ReplayMission = mission;
     }
     return 1;
 }
